When `online download` is interrupted with Ctrl-C, the addresses after the stopped one get no line at all, although the help promises "done", "failed" or "stopped" for each address. A script reading standard output cannot tell what became of them. An interruption while a page is being read also puts an error on standard error as if the page had failed, whereas interrupting a stream does not.

Every address left over after a stop should be reported as stopped without being requested, and the help should say so. An interrupted page read should count as a stop, not a failure; `online page` should then simply say "stopped" on standard error. Exit statuses stay.

The help text says that `download` prints "done PATH", "failed URL" or "stopped URL" for each address. The loop in `Run` does not keep that promise. When `downloadOne` returns `Outcome::Stopped`, the loop prints the line for the current address and then breaks, so the addresses after it leave no trace on standard output. Whoever compares the output with the list of addresses has to guess that the missing ones were never tried.

The second fault is in `readPage`. It returns a bool and catches everything except `EPageRefused` as `std::exception`, printing `what()` through `say`. `EHttpError` derives from `std::runtime_error`, so a cancelled request ends in that same branch and its text goes to standard error like a real failure. Only afterwards does `downloadOne` ask `http.IsCancelled()` and turn the false into `Stopped`. One interruption therefore produces an error report and a "stopped" line for the same address.

The cause is that a bool cannot carry the third result, although the exception already knows it through `Cancelled()`. I let `readPage` return `Outcome`, which means that the enum has to be declared above it. A separate handler for `EHttpError`, placed before the one for `std::exception`, returns `Stopped` silently when `Cancelled()` is true and otherwise prints the same text as today. `downloadOne` then passes on any result other than `Done`. I could have kept the bool and checked `http.IsCancelled()` before calling `say`, but that flag describes the client and not this failure. `Cancel()` may also be called when no request is running, in which case it applies to the next one. An address refused for being off the video site could then be labelled as stopped although no request was made for it. The exception belongs to exactly the request that ended.

For the loop I considered a second loop after the break that prints the remaining addresses, but it would need an index and a copy of the `printf`. Instead I keep one loop and remember that a stop has happened. From then on `outcome` starts as `Stopped`, and neither `ConfigurePageClient` nor `downloadOne` is called, so the remaining addresses pass through the same reporting lines without a request. The flag cannot fall back to false, because an address that is skipped always has the outcome `Stopped`. A failure still moves on to the next address, as it does now.

Take three addresses A, B and C, with Ctrl-C pressed while the page of B is being read. Today standard output holds "done" with the path for A and "stopped" for B, and C is missing, while standard error holds the exception's text for B. With the new lines standard output has "done" for A, "stopped" for B and "stopped" for C, and this interruption adds nothing to standard error. The status is `kExitFailed` in both cases, because it is set before each "stopped" line is printed.

The `page` command needs its own decision, because it has no result line that could say "stopped". If `readPage` is silent on a cancel, an interrupted `page` would exit with `kExitFailed` and no explanation. I therefore have `page` call `say` with the text "stopped", which replaces the exception's text there. Its exit status does not change, and its field lines are still printed only after a successful read.

One edge case is an address that is left over and would have been refused anyway, for instance one that is not on the video site. After a stop it is reported as stopped, which is right because it was never examined. If the stop comes at the last address, nothing is left over and standard output is the same as today.

A test should interrupt a download of several addresses during a page read, and again during a stream. It should expect one line per address in the given order, no request for the later addresses and status 1. In the page case it should also check that standard error stays empty. A further test should pin down that an ordinary HTTP failure still prints its reason and that the next address is still tried. I also still have to check that `THttpClient` sets the cancelled flag on the exception for an aborted page request; it probably does, since the stream branch presumably relies on the same flag.

@@ -29,8 +29,8 @@
         "\"done PATH\", \"failed URL\" or \"stopped URL\" for each.\n\n"
         "Addresses must be on the video site (the options file's \"video_site\", or the built-in\n"
         "address); requests go through the proxy of the options file when it is on. Ctrl-C stops\n"
-        "a download and leaves nothing behind. Exit status 0 when everything succeeded, 1\n"
-        "otherwise, 2 for a wrong command line.\n",
+        "a download and leaves nothing behind; the addresses after it are reported stopped too.\n"
+        "Exit status 0 when everything succeeded, 1 otherwise, 2 for a wrong command line.\n",
         out);
 }
 
@@ -40,30 +40,40 @@
     std::fprintf(stderr, "vanto-convert online: %s: %s\n", url.toUtf8().constData(), why.toUtf8().constData());
 }
 
-// Reads the page at `url` into `entry`; false (with the reason on standard error) when it can't.
-bool readPage(THttpClient& http, const QString& url, ListFileInfo& entry) {
+enum class Outcome { Done, Failed, Stopped };
+
+// Reads the page at `url` into `entry`. Failed comes with the reason on standard error; Stopped
+// (the request was cancelled) prints nothing and leaves the report to the caller.
+Outcome readPage(THttpClient& http, const QString& url, ListFileInfo& entry) {
     // An address off the video site is refused before any request is made.
     if (!OnlineSites::IsVideoPageAddress(url)) {
         say(url, QStringLiteral("not an address on the video site %1").arg(OnlineSites::VideoSite()));
-        return false;
+        return Outcome::Failed;
     }
     try {
         PageAnalysis::FetchVideoPage(http, url, entry);
     } catch (const YouTubePage::EPageRefused& e) {
         say(url, QStringLiteral("the page could not be analysed: ") + QString::fromUtf8(e.what()));
-        return false;
+        return Outcome::Failed;
+    } catch (const EHttpError& e) {
+        if (e.Cancelled()) return Outcome::Stopped;
+        say(url, QString::fromUtf8(e.what()));
+        return Outcome::Failed;
     } catch (const std::exception& e) {
         say(url, QString::fromUtf8(e.what()));
-        return false;
+        return Outcome::Failed;
     }
-    return true;
+    return Outcome::Done;
 }
 
 // Prints one padded "name value" line per field. A missing value prints as an empty field, and the
 // length gets " s" only when it is known.
 int page(THttpClient& http, const QString& url) {
     ListFileInfo e;
-    if (!readPage(http, url, e)) return kExitFailed;
+    const Outcome outcome = readPage(http, url, e);
+    // This command has no result line for a stop, so it is told on standard error.
+    if (outcome == Outcome::Stopped) say(url, QStringLiteral("stopped"));
+    if (outcome != Outcome::Done) return kExitFailed;
     auto line = [](const char* name, const QString& value) {
         std::printf("%-9s %s\n", name, value.toUtf8().constData());
     };
@@ -75,12 +85,10 @@
     return kExitOk;
 }
 
-enum class Outcome { Done, Failed, Stopped };
-
 Outcome downloadOne(THttpClient& http, const QString& url, const QString& folder) {
     ListFileInfo e;
-    // A read that failed because Ctrl-C cancelled the client counts as stopped, not failed.
-    if (!readPage(http, url, e)) return http.IsCancelled() ? Outcome::Stopped : Outcome::Failed;
+    const Outcome pageOutcome = readPage(http, url, e);
+    if (pageOutcome != Outcome::Done) return pageOutcome;
     if (e.YoutubeFlvUrl.isEmpty()) {
         say(url, QStringLiteral("the page names no FLV stream"));
         return Outcome::Failed;
@@ -166,16 +174,20 @@
         return kExitFailed;
     }
     int status = kExitOk;
+    bool stopped = false;
     for (const QString& url : urls) {
-        // Pages and streams use the same client: the page's size cap does not apply to a stream.
-        PageAnalysis::ConfigurePageClient(http, THttpProxy::FromOptions());
-        const Outcome outcome = downloadOne(http, url, folder);
+        // A failure moves on to the next address. After the first stopped download the addresses
+        // left over are not requested any more, only reported as stopped.
+        Outcome outcome = Outcome::Stopped;
+        if (!stopped) {
+            // Pages and streams use the same client: the page's size cap does not apply to a stream.
+            PageAnalysis::ConfigurePageClient(http, THttpProxy::FromOptions());
+            outcome = downloadOne(http, url, folder);
+        }
         if (outcome == Outcome::Done) continue;
         status = kExitFailed;
         std::printf("%s %s\n", outcome == Outcome::Stopped ? "stopped " : "failed  ", url.toUtf8().constData());
-        // A failure moves on to the next address, but the first stopped download ends the loop.
-        // Either way the status becomes 1.
-        if (outcome == Outcome::Stopped) break;
+        stopped = outcome == Outcome::Stopped;
     }
     return status;
 }
